The fleet document tests expect nodes in the order of the node list, but the only list whose order they check puts the failed node last, and its names run in reverse alphabetical order. A document that grouped nodes by status, or sorted them by name in descending order, would still pass. We want a test in which a failed node comes first and a successful one follows, with both nodes compared in full. The expected text should also stop spelling out the same eight counts when they all share one value. Every value compared today must still be compared.

AParserReadsTheRunAndEveryNode compares the whole parsed document with a text written by hand. Its comment says that the nodes are listed as ledger, café and broken, and that this order is kept in nodes[0..2]. The claim about order is the interesting one here, because the chosen list is a weak witness for it.

In that expectation nodes[1] is café with status "ok", and nodes[2] is broken with status "failed". The failed node therefore stands last both in the list and in the document. If the program collected the successful nodes first and appended the failures afterwards, this list would produce exactly the same document, and the comparison would pass.

The names have the same weakness. Ledger, café and broken are in descending alphabetical order, so sorting by name from z to a would also go unnoticed. An ascending sort would be caught, because it would put broken at nodes[0]. One list can only rule out the orders that differ from it, so a second list is needed that differs from the first in both respects.

The smallest such list is broken followed by café. It puts the failure before the success, and its names ascend. Under a document that groups successful nodes first, today's list still gives café at nodes[1] and broken at nodes[2], so nothing fails. The new list would give café at nodes[0] under that same behaviour, while the new test expects nodes[0].name to be "broken", so the difference shows at the first compared line.

Completion order is a third candidate. I run the new list with "-j", "2", so the two nodes can probably be worked on at the same time, and either of them may finish first. A document written in completion order could then fail the test, although I cannot promise that it would on every run. Order by status and order by name are what the new list separates reliably.

I considered changing the existing list instead of adding a test. That would merely exchange one blind spot for another: with broken first and the names ascending, an ascending sort would pass unnoticed. Keeping the first list and adding the second means that neither direction of a name sort satisfies both. It also leaves the existing comparison as it is, which matters because no current check should be lost.

The new test should compare more than the names. A document could put the right name at an index and attach the counts of the other node to it. I therefore compare everything from nodes[0].name to the end of the document: status, message, report, return code, counts and file spaces for both nodes. Broken is expected to have a null file_space_count and null counts, while café has 1 file space and counts of 0, so a mix-up between the two is visible.

The values themselves need no new assumption about the server. Broken and café are the nodes that the first test already describes, and each of them should report the same facts wherever it is listed. Only the index in the path changes, so broken moves from nodes[2] to nodes[0], while café stays at nodes[1]. Its names in the document are still expected in UTF-8, although the list holds the single byte 0xE9.

Writing a further full node pair exposes an awkwardness in the current text. The members from des56_backup to des56_backup_inactive_bytes always appear as the same eight, in the same order, both for a node and for a file space. In five places of the first expectation all eight hold one value: null for the file space that was passed over, 0 for café and its file space, and null for broken and its file space. The new test would add four more copies, which is 32 lines that say very little.

A small helper, sameCounts, takes a path and a value and returns those eight lines. For example, sameCounts("nodes[1]", "0") begins with nodes[1].des56_backup = 0 and ends with nodes[1].des56_backup_inactive_bytes = 0. Those are the first and last lines of the literal block that stands there now, and the six between them follow in the same order. The text that EXPECT_EQ receives is therefore identical, character for character, and no check becomes looser.

I keep the helper deliberately narrow. It could take eight separate values and cover ledger's counts too, but a row of bare numbers in a call is harder to read than named lines, and a swapped pair would be easy to miss. Where the values differ, the names beside them are useful. The helper also takes nothing from the program: its member names are still written by hand, so the expected text stays independent of the code under test. The comment at the top of the file says that everything is written out by hand, so it should mention this one exception.

Concatenation needs a little care. Adjacent string literals merge by themselves, but a call between them needs explicit plus signs on both sides. The leading literal joined to the returned std::string gives a std::string, and every later piece is appended to it. No two literals are joined by a plus sign, so the expression is valid, and the comparison is between two strings, as the new test's is.

The new test has to find the start of the node section first. If the document is missing or malformed, parsedJson returns the complaint of the Python parser instead of a listing, and nodes[0].name probably does not occur in it. Calling substr with npos would then throw std::out_of_range and hide that complaint. An ASSERT_NE before the comparison stops the test and prints the parsed text, so whoever reads the failure sees the actual cause.

I start at the node section because the rest of the document says nothing about the position of a node, and the first test already covers it through a whole-document comparison. Running to the end still matters, because an unexpected third node or a stray member after café would make the comparison fail. The exit status is expected to be 1 because broken fails, which also confirms that a success listed after a failure does not hide the failure.

@@ -1,5 +1,6 @@
 // nimbrel-fleet's JSON document, read back with Python's own parser: every
-// value at its path, in the document's order, written out here by hand.
+// value at its path, in the document's order, written out here by hand; only
+// where all eight counts hold one value does sameCounts spell them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,19 @@
                              .environment = {"NIMBREL_PASSWORD=" + kPassword},
                              .program = kFleetProgram,
                              .traced = false});
+}
+
+// The eight counts of the node or file space at `path`, in the document's order, when all of them
+// hold `value`: "0" where a survey found nothing, "null" where the counts are not known.
+std::string sameCounts(const std::string& path, const std::string& value) {
+    std::string lines;
+    for (const char* member :
+         {"des56_backup", "des56_archive", "des56_backup_active", "des56_backup_inactive",
+          "des56_backup_bytes", "des56_archive_bytes", "des56_backup_active_bytes",
+          "des56_backup_inactive_bytes"}) {
+        lines += path + "." + member + " = " + value + "\n";
+    }
+    return lines;
 }
 
 // Nodes are listed as ledger, café and broken, and that order is kept in nodes[0..2]. The "-j 2"
@@ -136,15 +150,8 @@
               "nodes[0].file_spaces[1].name = \"/home\"\n"
               "nodes[0].file_spaces[1].type = \"NFS\"\n"
               "nodes[0].file_spaces[1].unicode = true\n"
-              "nodes[0].file_spaces[1].surveyed = false\n"
-              "nodes[0].file_spaces[1].des56_backup = null\n"
-              "nodes[0].file_spaces[1].des56_archive = null\n"
-              "nodes[0].file_spaces[1].des56_backup_active = null\n"
-              "nodes[0].file_spaces[1].des56_backup_inactive = null\n"
-              "nodes[0].file_spaces[1].des56_backup_bytes = null\n"
-              "nodes[0].file_spaces[1].des56_archive_bytes = null\n"
-              "nodes[0].file_spaces[1].des56_backup_active_bytes = null\n"
-              "nodes[0].file_spaces[1].des56_backup_inactive_bytes = null\n"
+              "nodes[0].file_spaces[1].surveyed = false\n" +
+                  sameCounts("nodes[0].file_spaces[1]", "null") +
               "nodes[1].name = \"caf\xc3\xa9\"\n"
               "nodes[1].status = \"ok\"\n"
               "nodes[1].message = null\n"
@@ -155,27 +162,13 @@
               "nodes[1].file_space_count = 1\n"
               "nodes[1].file_spaces_skipped = 0\n"
               "nodes[1].nothing_matched = false\n"
-              "nodes[1].objects_scanned = 0\n"
-              "nodes[1].des56_backup = 0\n"
-              "nodes[1].des56_archive = 0\n"
-              "nodes[1].des56_backup_active = 0\n"
-              "nodes[1].des56_backup_inactive = 0\n"
-              "nodes[1].des56_backup_bytes = 0\n"
-              "nodes[1].des56_archive_bytes = 0\n"
-              "nodes[1].des56_backup_active_bytes = 0\n"
-              "nodes[1].des56_backup_inactive_bytes = 0\n"
+              "nodes[1].objects_scanned = 0\n" +
+                  sameCounts("nodes[1]", "0") +
               "nodes[1].file_spaces[0].name = \"/C\"\n"
               "nodes[1].file_spaces[0].type = \"API:C\"\n"
               "nodes[1].file_spaces[0].unicode = true\n"
-              "nodes[1].file_spaces[0].surveyed = true\n"
-              "nodes[1].file_spaces[0].des56_backup = 0\n"
-              "nodes[1].file_spaces[0].des56_archive = 0\n"
-              "nodes[1].file_spaces[0].des56_backup_active = 0\n"
-              "nodes[1].file_spaces[0].des56_backup_inactive = 0\n"
-              "nodes[1].file_spaces[0].des56_backup_bytes = 0\n"
-              "nodes[1].file_spaces[0].des56_archive_bytes = 0\n"
-              "nodes[1].file_spaces[0].des56_backup_active_bytes = 0\n"
-              "nodes[1].file_spaces[0].des56_backup_inactive_bytes = 0\n"
+              "nodes[1].file_spaces[0].surveyed = true\n" +
+                  sameCounts("nodes[1].file_spaces[0]", "0") +
               "nodes[2].name = \"broken\"\n"
               "nodes[2].status = \"failed\"\n"
               "nodes[2].message = \"nimbrel error in hvnBeginQueryFS. rcMsg=HVNSIM: return code "
@@ -187,27 +180,13 @@
               "nodes[2].file_space_count = null\n"
               "nodes[2].file_spaces_skipped = null\n"
               "nodes[2].nothing_matched = false\n"
-              "nodes[2].objects_scanned = null\n"
-              "nodes[2].des56_backup = null\n"
-              "nodes[2].des56_archive = null\n"
-              "nodes[2].des56_backup_active = null\n"
-              "nodes[2].des56_backup_inactive = null\n"
-              "nodes[2].des56_backup_bytes = null\n"
-              "nodes[2].des56_archive_bytes = null\n"
-              "nodes[2].des56_backup_active_bytes = null\n"
-              "nodes[2].des56_backup_inactive_bytes = null\n"
+              "nodes[2].objects_scanned = null\n" +
+                  sameCounts("nodes[2]", "null") +
               "nodes[2].file_spaces[0].name = \"/OLD\"\n"
               "nodes[2].file_spaces[0].type = \"API:OLD\"\n"
               "nodes[2].file_spaces[0].unicode = true\n"
-              "nodes[2].file_spaces[0].surveyed = true\n"
-              "nodes[2].file_spaces[0].des56_backup = null\n"
-              "nodes[2].file_spaces[0].des56_archive = null\n"
-              "nodes[2].file_spaces[0].des56_backup_active = null\n"
-              "nodes[2].file_spaces[0].des56_backup_inactive = null\n"
-              "nodes[2].file_spaces[0].des56_backup_bytes = null\n"
-              "nodes[2].file_spaces[0].des56_archive_bytes = null\n"
-              "nodes[2].file_spaces[0].des56_backup_active_bytes = null\n"
-              "nodes[2].file_spaces[0].des56_backup_inactive_bytes = null\n");
+              "nodes[2].file_spaces[0].surveyed = true\n" +
+                  sameCounts("nodes[2].file_spaces[0]", "null"));
 }
 
 // Text with a quote and the first and last control characters comes out
@@ -252,5 +231,55 @@
     }
 }
 
+// A failed node listed first stays first, before a node that ends ok. Together with the list of
+// the first test, whose names descend and whose failed node is last, this tells the order of the
+// list from an order by status or by name.
+TEST(FleetDocumentTest, AFailedNodeKeepsItsPlaceInTheList) {
+    ScratchDir dir;
+    const RunResult run =
+        runFleet(dir, "broken\ncaf\xe9\n", {"-j", "2", "-o", "out", "ops", "*", "nodes.txt"});
+    EXPECT_EQ(run.status, 1);
+    const std::string parsed = parsedJson(dir.path() / "out/nimbrel_fleet.json");
+    // The nodes are the document's last member, so they are compared up to its end.
+    const std::size_t nodes = parsed.find("nodes[0].name");
+    ASSERT_NE(nodes, std::string::npos) << parsed;
+    EXPECT_EQ(parsed.substr(nodes),
+              "nodes[0].name = \"broken\"\n"
+              "nodes[0].status = \"failed\"\n"
+              "nodes[0].message = \"nimbrel error in hvnBeginQueryFS. rcMsg=HVNSIM: return code "
+              "9999\"\n"
+              "nodes[0].report = \"nimbrel_report_broken.txt\"\n"
+              "nodes[0].started = <UTC>\n"
+              "nodes[0].finished = <UTC>\n"
+              "nodes[0].rc = 9999\n"
+              "nodes[0].file_space_count = null\n"
+              "nodes[0].file_spaces_skipped = null\n"
+              "nodes[0].nothing_matched = false\n"
+              "nodes[0].objects_scanned = null\n" +
+                  sameCounts("nodes[0]", "null") +
+              "nodes[0].file_spaces[0].name = \"/OLD\"\n"
+              "nodes[0].file_spaces[0].type = \"API:OLD\"\n"
+              "nodes[0].file_spaces[0].unicode = true\n"
+              "nodes[0].file_spaces[0].surveyed = true\n" +
+                  sameCounts("nodes[0].file_spaces[0]", "null") +
+              "nodes[1].name = \"caf\xc3\xa9\"\n"
+              "nodes[1].status = \"ok\"\n"
+              "nodes[1].message = null\n"
+              "nodes[1].report = \"nimbrel_report_caf\xc3\xa9.txt\"\n"
+              "nodes[1].started = <UTC>\n"
+              "nodes[1].finished = <UTC>\n"
+              "nodes[1].rc = null\n"
+              "nodes[1].file_space_count = 1\n"
+              "nodes[1].file_spaces_skipped = 0\n"
+              "nodes[1].nothing_matched = false\n"
+              "nodes[1].objects_scanned = 0\n" +
+                  sameCounts("nodes[1]", "0") +
+              "nodes[1].file_spaces[0].name = \"/C\"\n"
+              "nodes[1].file_spaces[0].type = \"API:C\"\n"
+              "nodes[1].file_spaces[0].unicode = true\n"
+              "nodes[1].file_spaces[0].surveyed = true\n" +
+                  sameCounts("nodes[1].file_spaces[0]", "0"));
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
